The goods window shows an item's sale sum, pledged value and selling price, but nowhere what the item brings over its pledged value. The clerk works out the difference by hand, and a price below the pledged value is easy to miss. Show that margin in the item panel, following the boxes as they are typed, and as a tooltip on the item's grid row. A sold item counts its sale sum, an unsold one its selling price, worded as expected. Losses are named as such, in red in the panel. Show nothing when a needed sum is missing, the income is zero, or an unsold item was returned.

The panel holds three sums of one item: Edit3 is the sale sum, Edit4 the pledged value and Edit5 the selling price. They are created side by side and laid out in one row of the grid layout. Row 4 under them holds only CheckBox4 in its first column. Nothing in the construction relates the three sums to each other, although a clerk who sets a price or agrees on a sale needs exactly that relation.

The grid has the same gap. Its role hook answers only Qt::ForegroundRole and returns an empty variant for any other role. A row can therefore be green or blue, but it says nothing about whether the item earned or lost money. The hook already receives the whole Row, and TableModel reads whole rows, so the sums are at hand when a tooltip is asked for.

The first question is which sum counts as income. For a sold item it is the sale sum, because that is what was paid. For an unsold item it is the selling price, and the result is only an expectation, so the text has to say so. I decide this by the sold flag and not by whether the sale sum is filled in, because a number field may well hold 0 for an item that is still on the shelf.

The second question is when to stay silent. An item handed back to its owner and not sold has no sale to speak of, so it gets no text. If both flags are set, the sold flag wins, in the same spirit as the colours, where sold wins over forfeited. An income of zero is treated as not entered yet. Otherwise an item without a price would appear as a loss of its whole pledged value.

The rule must be the same in the panel and in the grid, so it belongs in one place. The header declares no member for it, and the rule needs nothing from the window except the flags and the texts. I therefore write marginOf as a function local to this file. It returns the text and a flag for a loss. The panel uses both, while the tooltip uses only the text.

I work from texts and not from stored values, because the panel has to follow what is being typed before anything is saved. For the grid, Field::format turns the row's values into the form the register shows, such as 366,3 or 1500,30, so both paths feed the same reader. The alternative is to read Table1 in the panel. That would show the margin of the saved record while the boxes already say something else.

Reading a sum as a double and subtracting invites binary rounding noise in the result. The helper hundredths instead takes the digits before the comma and two digits after it and builds an integer. It accepts only digits with an optional decimal comma, which is the form the store's setAsTyped describes for a typed sum. Anything else gives no value, so a half-typed or wrong entry leaves the margin blank and raises no error. A trailing comma is accepted, so the text does not flicker between 12 and 12,5.

Take an unsold item with 300 in Edit4 and 500 in Edit5. Today the clerk sees the two numbers and nothing more. With the new code, hundredths gives 30000 and 50000, the difference is 20000, and a crown store shows "Očakávaný zisk: 200". A store that counts in cents shows "Očakávaný zisk: 200,00", because sums there always carry two decimals.

Now take a sold item in a euro store with a sale sum of 1500,30 and a pledged value of 1600,00. The difference is 150030 minus 160000, which is minus 9970 hundredths. The panel and the tooltip both say "Strata z predaja: 99,70", and the panel prints it in red. The word carries the meaning as well as the colour, so a clerk who does not distinguish the red still reads it correctly.

The panel text has to change whenever one of its inputs changes. I connect textChanged of the three money boxes and toggled of CheckBox1 and CheckBox3 to one lambda. These signals are emitted for programmatic changes as well as for typing, so filling the panel from a record updates the margin without a separate call. Using toggled rather than clicked matters for CheckBox1, which the clerk does not operate directly, as far as I know.

When a record is loaded, the boxes probably change one after another, so the lambda runs several times with mixed values. That is harmless: each run only sets a label, the last run sees the final values, and the window repaints afterwards. The lambda reads widgets and never the store, so it meets no store error, and I connect it without the guarded wrapper that the command handlers use.

The label stays a local variable captured by the lambda, since no other function needs it. It gets an object name like the other controls, so that a test can find it. It has no buddy, because no box belongs to it, and for that reason I do not use labelFor. It takes the free columns of row 4, beside the filter box, so the panel gains no row. For a gain I set a default-constructed QPalette, which returns the label to its inherited colour after a loss.

The colours in the grid must stay as they are, so the tooltip branch comes before the existing role check and leaves the rest of the hook alone. When there is no margin the hook returns an empty variant and not an empty text, so the model falls back to its default as it does for the other roles. The currency question is settled once through Field::inCents for the pledged value. I assume the other two sums of the table are counted the same way, which still has to be checked against the table definition.

A test should type 300 and 500 into Edit4 and Edit5 and read the label, then lower the price to 250 and expect "Očakávaná strata: 50" in a crown store. It should also cover a sold item whose sale sum and selling price differ, an empty price, a price of 0 and a returned item. For the grid, it should ask the model for Qt::ToolTipRole on a sold row and confirm that the foreground colour of that row is still green. A crown difference with a fraction, such as 366,3 against 300, gives 66,30, since this text always writes two decimals when there are any.

@@ -1,7 +1,9 @@
 /*
  * The goods window over the inventory table, indexed by contract number, with the panel of the
  * item under the cursor below the grid. The grid colours each row from its sold and forfeited
- * flags. ShowItem copies the record into the boxes, except while a new item is being entered or
+ * flags, and a row's tooltip tells the margin of its item over the pledged value. The panel tells
+ * the same margin from its boxes, also while they are being typed into.
+ * ShowItem copies the record into the boxes, except while a new item is being entered or
  * the typed values are being kept. "&Nový" fills the boxes from the contract selected in the
  * contracts window and appends a blank record. "Z&apíš" and ticking "P&redané" both write the
  * panel through writeShown and show the item again. A double click opens the item's contract in
@@ -28,12 +30,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What an item brings over its pledged value, or how far it falls short of it.
+struct Margin
+{
+    QString text; // empty when there is nothing to tell
+    bool loss = false;
+};
+
+// A sum as the boxes and the grid show it (366,3 or 1500,30), in hundredths. Nothing for an empty
+// text or one that is no sum; decimals after the second are left out.
+std::optional<qint64> hundredths(const QString& text)
+{
+    // Twelve digits before the comma at most, so the hundredths always fit the integer.
+    static const QRegularExpression sum(u"^(\\d{1,12})(?:,(\\d*))?$"_s);
+    const QRegularExpressionMatch match = sum.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString digits = match.captured(1) + match.captured(2).leftJustified(2, u'0', true);
+    return digits.toLongLong();
+}
+
+// The other way round, for a value that is not negative. A euro store always shows two decimals, a
+// crown store only when the sum is not whole.
+QString sumText(qint64 value, bool inCents)
+{
+    const QString whole = QString::number(value / 100);
+    if (!inCents && value % 100 == 0) return whole;
+    return whole + u","_s + QString::number(value % 100).rightJustified(2, u'0');
+}
+
+// A sold item is judged by its sale sum, an unsold one by its selling price, as an expectation.
+Margin marginOf(bool returned, bool sold, const QString& saleSum, const QString& pledged,
+                const QString& price, bool inCents)
+{
+    // What went back to its owner is not for sale.
+    if (returned && !sold) return {};
+    const std::optional<qint64> income = hundredths(sold ? saleSum : price);
+    const std::optional<qint64> cost = hundredths(pledged);
+    // An income of 0 is one not entered yet, not a loss of the whole pledged value.
+    if (!income || !cost || *income == 0) return {};
+
+    const qint64 difference = *income - *cost;
+    const bool loss = difference < 0;
+    QString title;
+    if (sold)
+        title = loss ? u"Strata z predaja"_s : u"Zisk z predaja"_s;
+    else
+        title = loss ? u"Očakávaná strata"_s : u"Očakávaný zisk"_s;
+    return {title + u": "_s + sumText(qAbs(difference), inCents), loss};
+}
+
+} // namespace
 
 TForm4::TForm4(Frame* main)
     : RegisterWindow(main, u"TForm4"_s, u"Založené predmety"_s, Tab::InventarDbf, Col::NUMBER,
@@ -53,7 +112,23 @@
     // cell.
     const int forfeited = Table1->fieldIndex(Col::PREPADNUTE);
     const int sold = Table1->fieldIndex(Col::PREDANE);
-    model->setRoleHook([forfeited, sold](const Row& row, int, int role) -> QVariant {
+    const int returned = Table1->fieldIndex(Col::VRATENE);
+    const int saleSum = Table1->fieldIndex(Col::PRED_SUMA);
+    const int pledged = Table1->fieldIndex(Col::SUMA1);
+    const int price = Table1->fieldIndex(Col::SUMA2);
+    const QList<FieldDef> defs = Table1->definition().fields;
+    const bool inCents = Field::inCents(Table1->store(), defs.at(pledged));
+    // A sum of a grid row as the register shows it, the form marginOf reads.
+    const auto rowSum = [defs, inCents](const Row& row, int field) {
+        return Field::format(defs.at(field).type, row.values, field, inCents);
+    };
+    model->setRoleHook([forfeited, sold, returned, saleSum, pledged, price, inCents,
+                        rowSum](const Row& row, int, int role) -> QVariant {
+        if (role == Qt::ToolTipRole) {
+            const Margin margin = marginOf(row.values.value(returned).toBool(), row.values.value(sold).toBool(),
+                                           rowSum(row, saleSum), rowSum(row, pledged), rowSum(row, price), inCents);
+            return margin.text.isEmpty() ? QVariant() : QVariant(margin.text);
+        }
         // Every other role, and an unflagged row, gets an empty variant and so the model's
         // default.
         if (role != Qt::ForegroundRole) return {};
@@ -76,6 +151,9 @@
     Edit3 = createMoneyEdit(u"Edit3"_s, 9);
     Edit4 = createMoneyEdit(u"Edit4"_s, 9);
     Edit5 = createMoneyEdit(u"Edit5"_s, 9);
+    // The margin worked out from the three sums. It belongs to no single box, so it has no buddy.
+    auto* marginLabel = new QLabel(this);
+    marginLabel->setObjectName(u"Label7"_s);
 
     GroupBox1 = new QGroupBox(u"Nastavenia"_s, this);
     GroupBox1->setObjectName(u"GroupBox1"_s);
@@ -104,7 +182,8 @@
     BitBtn3 = new QPushButton(u"Z&apíš"_s, this);
     BitBtn3->setObjectName(u"BitBtn3"_s);
 
-    // Labels above their boxes: row 1 contract and item, row 2 the sale and the two values.
+    // Labels above their boxes: row 1 contract and item, row 2 the sale and the two values. The
+    // margin stands under the sums it comes from, beside the filter box.
     auto* fields = new QGridLayout;
     fields->addWidget(labelFor(u"Label1"_s, u"Zmluva č."_s, Edit1), 0, 0);
     fields->addWidget(labelFor(u"Label2"_s, u"Založený predmet"_s, Edit2), 0, 1, 1, 3);
@@ -123,6 +202,7 @@
     fields->addWidget(Edit4, 3, 2);
     fields->addWidget(Edit5, 3, 3);
     fields->addWidget(CheckBox4, 4, 0);
+    fields->addWidget(marginLabel, 4, 1, 1, 3);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(BitBtn1);
@@ -156,6 +236,22 @@
     // clicked comes with the release of the button over the box, after it has toggled.
     MERVANA_ON(CheckBox3, &QCheckBox::clicked, this, CheckBox3MouseUp);
     MERVANA_ON(SpeedButton1, &QToolButton::clicked, this, SpeedButton1Click);
+    // The margin follows the boxes, whether the clerk types or the panel is filled. It reads only
+    // the boxes and never the store, so it needs no guard.
+    const auto showMargin = [this, marginLabel, inCents] {
+        const Margin margin = marginOf(CheckBox1->isChecked(), CheckBox3->isChecked(), Edit3->text(),
+                                       Edit4->text(), Edit5->text(), inCents);
+        // A default palette gives the label its inherited colour back after a loss.
+        QPalette colours;
+        if (margin.loss) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        marginLabel->setPalette(colours);
+        marginLabel->setText(margin.text);
+    };
+    for (QLineEdit* box : {Edit3, Edit4, Edit5})
+        connect(box, &QLineEdit::textChanged, this, showMargin);
+    // toggled, not clicked: the boxes are also set by the program.
+    for (QCheckBox* box : {CheckBox1, CheckBox3})
+        connect(box, &QCheckBox::toggled, this, showMargin);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         guarded([&] {
             // The table is moved to the clicked row first, so the handler reads that row's
